While the colour panel recolours the photo or a lasso area, there is no quick way to see how the picture looked before the sliders were moved. The only route back is Undo, which throws the slider positions away. Holding the left mouse button on the panel's title icon should show the picture without the current adjustments, and letting go should bring the result back with every slider where it was. Closing or reopening the panel during the hold must also end it. The icon should carry a tooltip and a hand cursor so that users find it.

The panel keeps a saved copy of the pixels it works on, and each step recomputes the result from that copy. The "before" picture is therefore always in memory, but the user has no way to look at it. The title icon, `Image1`, only receives a geometry and a picture, and the three buttons are connected to undo, the selection outline and close. Judging a colour change depends on comparing it with the starting point, so this is a real gap for a panel of this kind.

Undo is the nearest thing today, and it is a poor substitute. `ColourPanelState::Undo()` puts every slider back to its neutral position, so a user who has balanced several sliders has to find those positions again after looking. I want a comparison that leaves the sliders, the working picture and the photo's own pixels alone.

`TImageView` already offers the right mechanism. `ExchangeDrawnPreview` shows a view-sized block in place of the picture until the next `Refresh()` or change of layout, and it leaves `Bitmap()` untouched. The drag preview in `sRedScroll` uses it, with `m_previewOn` remembering which view is covered. A comparison can use the same call and the same pointer: it renders the saved pixels at the view's current layout, puts them over the result, and calls `Refresh()` when the button goes up.

The alternative is to swap the saved pixels into `Bitmap()` and swap the result back on release. I reject it because anything that reads the photo during the hold would get the wrong pixels, and a release that never arrives would leave the photo in its old colours. With a preview, the worst outcome is a stale display that the next refresh corrects. `ColourApplied` does not need to be called either, since the composition's look does not change.

For a whole photo, the saved picture has the same size as the view's bitmap, so `renderDrawn` can sample it directly. For a lasso area, the saved copy holds the polygon's pixels with the bounding rectangle at the origin, so it has to go back into its place first. I copy the photo's `Picture24`, write the saved area into the copy with `PolygonCopy::Out`, and render the copy. Copies share pixels until one of them is written, so the write gives the copy its own block and the photo keeps its result. That costs one full picture copy per press, which is acceptable for a single mouse action.

Hair is a different case, because the overlay control draws it and the photo view does not. Showing the old hair would mean replacing the overlay's picture, which raises its `Revision()`, and the panel uses that number to decide whether its saved copy is still valid. I leave hair out, so the press returns early for `ColourTargetKind::Hair`. The tooltip speaks of the photo, which agrees with that.

The saved copy must also belong to what is on screen. The user can switch composition or draw a new lasso while the panel is open, and then the saved pixels describe another target. I apply the same test that `sRedScroll` uses before it recaptures: something is captured, `m_capturedFrom` matches the composition, and the stamp equals `stampOf(t, kind)`. When the test fails, no adjustment of this target exists to compare with, so the press does nothing. It must not recapture, because that would turn the present look into the new "before".

A recomputation may still be waiting on the coalescing timer when the icon is pressed. If it ran during the hold, `sRedScroll` would refresh the view in `m_previewOn` and the comparison would vanish under the user's finger. I therefore run a pending step first and cover its result afterwards. If some other step does arrive during the hold, the existing refresh in `sRedScroll` ends the comparison cleanly, and I note that in a comment there.

The hold can also end without a release. Escape closes the panel, and a hidden icon may never hear the button go up, just as the present comment says of a dragged slider. Apart from disabling the Escape shortcut, the `Hide` handling in `eventFilter` only acts when `sliderDragged()` is true, so a comparison needs its own check beside it. `Open()` needs one as well, because it captures afresh and the covered view would otherwise keep showing the earlier capture. Both checks require that no slider is held, so a drag keeps the handling it has now.

Take a photo pixel saved as 0x808080 that the red slider has turned into 0x948080. Today, pressing the icon leaves 0x948080 on screen, and the only way to see 0x808080 is to return the sliders to neutral. With the change, the left press shows 0x808080 wherever that pixel is drawn, while `Bitmap()` still holds 0x948080, and the release shows 0x948080 again. With a lasso, a pixel inside the polygon behaves the same way, and a pixel outside it shows its current colour throughout, because only the polygon's pixels are written into the copy.

A right or middle press is ignored, and so is its release. If the view has nothing to draw, `renderDrawn` empties the block, and I skip the preview in that case. `m_previewOn` is a `QPointer`, so a photo view destroyed during the hold is simply forgotten. The header's comment on that member speaks only of a drag, and its wording can be widened when the header is next touched.

A test should move a slider, let the recomputation settle, and press the left button on `Image1`. It should then check that `PreviewShown()` is true while the bitmap and the slider positions are unchanged, and that the release makes it false. Further cases should hide the panel during the hold, press with a hair visible, and compare inside and outside a lasso.

@@ -67,6 +67,32 @@
     return icon;
 }
 
+// What the view shows of its photo with the saved pixels back in place: the
+// whole photo's, or the lasso area's alone. False when there is nothing to
+// draw.
+bool renderSaved(const Picture24 &saved, const ColourTargetStamp &stamp, const TImageView &view,
+                 Picture24 &out)
+{
+    if (stamp.kind == ColourTargetKind::Selection) {
+        // The copy takes a block of its own when the area is written, so
+        // the photo keeps its result.
+        Picture24 before = view.Bitmap();
+        PolygonCopy::Out(saved, stamp.polygon, ViewPoint{0, 0}, before);
+        view.Layout().renderDrawn(before, out);
+    } else {
+        view.Layout().renderDrawn(saved, out);
+    }
+    return !out.isNull();
+}
+
+// The view shows its own picture again.
+void endPreview(QPointer<TImageView> &view)
+{
+    if (view)
+        view->Refresh();
+    view = nullptr;
+}
+
 } // namespace
 
 TColourPanel::TColourPanel(ColourPanelHost *host, TGradientPanel *panel)
@@ -102,6 +128,10 @@
     if (watched == GradientPanel1 && m_escape &&
         (event->type() == QEvent::Show || event->type() == QEvent::Hide))
         m_escape->setEnabled(event->type() == QEvent::Show);
+    // Nor does a title icon held for a comparison hear its release once the
+    // panel is hidden: the photo shows the result again.
+    if (watched == GradientPanel1 && event->type() == QEvent::Hide && m_previewOn && !sliderDragged())
+        endPreview(m_previewOn);
     // A panel hidden under a dragged slider never hears the release: the
     // drag ends here, and the photo shows its whole picture again.
     if (watched == GradientPanel1 && event->type() == QEvent::Hide && sliderDragged()) {
@@ -176,6 +206,8 @@
     Image1 = new TImage(QStringLiteral("Image1"), p);
     Image1->setGeometry(6, 5, 15, 15);
     Image1->SetPicture(titleIcon());
+    Image1->SetHint(QStringLiteral("Segure para ver a foto sem os ajustes"));
+    Image1->setCursor(Qt::PointingHandCursor);
 
     auto button = [p](const QString &name, const QString &hint, int left, int width, const QString &kind) {
         auto *b = new TBitBtn(name, QString(), p);
@@ -194,6 +226,32 @@
     connect(BitBtn1, &QPushButton::clicked, this, &TColourPanel::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TColourPanel::BitBtn2Click);
     connect(BitBtn21, &QPushButton::clicked, this, [this] { m_host->ColourPanelCloseClicked(); });
+    // Holding the title icon shows the photo without the adjustments, over
+    // the result and without touching it; letting go shows the result again.
+    connect(Image1, &TImage::MouseDown, this, [this](Qt::MouseButton button) {
+        if (button != Qt::LeftButton)
+            return;
+        // A step still waiting would end the comparison as soon as it ran.
+        if (RecomputePending())
+            sRedScroll();
+        const ColourPanelTarget t = m_host->ActiveColourTarget();
+        if (!t.composition)
+            return;
+        const ColourTargetKind kind = S::ChooseTarget(m_host->LassoActive(), !t.overlay->isHidden());
+        // The photo's view does not draw the hair, and pixels saved from
+        // another target are no earlier state of this one.
+        if (kind == ColourTargetKind::Hair || !m_state.Captured() || m_capturedFrom != t.composition ||
+            !(m_state.Stamp() == stampOf(t, kind)))
+            return;
+        if (renderSaved(m_state.Saved().Picture(), m_state.Stamp(), *t.photo, m_previewBlock)) {
+            t.photo->ExchangeDrawnPreview(m_previewBlock);
+            m_previewOn = t.photo;
+        }
+    });
+    connect(Image1, &TImage::MouseUp, this, [this](Qt::MouseButton button) {
+        if (button == Qt::LeftButton)
+            endPreview(m_previewOn);
+    });
 
     const struct
     {
@@ -362,6 +420,9 @@
     if (!t.composition)
         return;
     const ColourTargetKind kind = S::ChooseTarget(m_host->LassoActive(), !t.overlay->isHidden());
+    // A comparison still held shows the earlier capture: it ends here.
+    if (m_previewOn && !sliderDragged())
+        endPreview(m_previewOn);
     capture(t, kind);
     Label1->SetCaption(QString::number(t.hairNumber));
     place(t);
@@ -387,6 +448,8 @@
     readPositions();
     const bool preview =
         kind == ColourTargetKind::Photograph && sliderDragged() && DragPreview::Worthwhile(t.photo->Layout());
+    // This also ends a comparison held on the title icon: the result it
+    // covers is about to change.
     if (m_previewOn && !(preview && m_previewOn == t.photo))
         m_previewOn->Refresh();
     m_previewOn = nullptr;
